When two ends of the process overlap, files on the delete-on-exit list can be left on disk. For example, someone closes the window while the ending after SIGTERM is still deleting, or a signal comes during exitProcess. One of the two finds the list already empty and ends the process before the other has finished. Every end must return from the list only when no other thread is still deleting from it, even if it waits. A normal return from main must also not pull the list or the exit hooks away from a running ending. A second signal must still end the process at once.

DeleteOnExit::run swaps the whole list into a local vector under listLock, releases the lock and then deletes the files one after another. With a single caller this is fine. The trouble is that the swap empties the shared list before a single file is gone, so an empty list does not mean that the files are deleted. It only means that somebody has taken them.

More than one thread can be at that point. The actions and the window's closeEvent call DeleteOnExit::exitProcess(0), and main calls endOnSignals, which gives the process an ending thread of its own. Both ways go through finish, which runs the hooks, then the list, then flushes the streams. The atexit handler adds a third way, since it calls run on a normal return from main. Nothing in these lines makes one of them wait for another.

Take a list with a.part and b.part. SIGTERM arrives, and the ending thread swaps both out and starts on a.part, which sits on a slow disk. The user now closes the window. Under the present lines run gets an empty vector in the GUI thread and returns immediately, the streams are flushed, and _exit(0) stops the process with b.part still there, and perhaps a.part too. The mirror case is as bad: exitProcess is deleting when the signal comes, and the ending thread finds nothing to do and goes on to end the process.

Under the new lines the same GUI thread calls deleteAll, finds b.part still due and takes it itself. When it comes back for more, nothing is due but inHand is 1, because the ending thread still has a.part. It waits on the condition variable until putDown brings inHand to 0, and only then does run return. Both files are gone before _exit(0) is reached.

The smallest repair would be to hold the mutex during the whole deletion. I reject that because add takes the same mutex, so a thread that merely lists a file would wait for whatever file system the deletion is stuck on. The lock has to stay a short one that is never held while a file is touched, and a count of files in hand gives me the waiting without that cost.

Another possibility is to keep the swap and count the whole batch as in hand. That closes the race, but it leaves every remaining file behind the one that is slow. Taking one file at a time lets the second ending delete the rest while the first is stuck, which is worth the few extra lines. Files are still taken from the front, so the order in which deletions start stays the order of listing.

Sharing the list file by file has one trap. If deleteAll simply drained the list until it was empty, it would also pick up files added while it runs. Today those wait for the next run, and that matters because the ending thread makes its first pass while a save may still be under way. So I keep two queues: add puts a file into listed, and deleteAll moves what is listed at its start into due and takes files only from due. A file added during the first pass stays listed until another run begins.

The identity check has to survive unchanged. SendQuery lists its output with device and inode, and such a file may be deleted only while the path still names it. If the entry says inode 77 and the path now names inode 81 on the same device, the present loop skips it, and Doomed::remove returns early because named() is false. An entry without an identity goes straight to QFile::remove, as before. I move the check into Doomed so that deleteAll deals only with who holds what.

Waiting brings the question of deadlock. A thread has a file in hand only inside the body of the loop in deleteAll, and there it does nothing but delete. In particular, the ending thread has put down its files before it starts to wait for a save, so a GUI thread that calls exitProcess can't end up in a circle with it. The Claim object puts the file down in its destructor, so an exception from the deletion can't leave inHand raised for ever.

A deletion that hangs for good is a different matter, because exitProcess now waits for it where it used to leave. I accept that: if the ending thread is the one that hangs, a first signal has already come, and the next one ends the process at once through the receiving thread, which never touches the list. A time limit would only bring back the abandoned files after an arbitrary delay. The comment on the receiving thread should mention this wait, since it is one more reason not to run the ending there.

The normal return from main has a second problem. The mutex and the two vectors are function-local statics, built before the handler is registered so that they outlive it. They do not outlive a detached ending thread, though, which may call finish again after they are destroyed. With a condition variable in the shared state this would be worse still. I therefore allocate the list and the hooks once and never destroy them. They stay reachable through static references, and the registration no longer needs to force an order of construction.

For the hooks I change only where they live. runHooks copies the vector and then calls every hook, so each ending runs all of them itself and none is lost when two endings overlap. I don't make one ending wait for the hooks of another, because that would add a wait without saving any file. The single known hook, ProductFile::flushAllOpen, can already be called from two endings at once today, and that it copes with this still has to be checked in its own code. ExitHooks keeps the copy outside the lock and still ignores a hook that is already registered.

The interface stays as it is. Both forms of add, addExitHook, run and exitProcess keep their signatures, and with only one ending in progress run does the same work as before. What a caller can notice is that run, and so exitProcess, may take longer when another thread is deleting. Which of two overlapping endings finally ends the process, and so which exit status the shell sees, remains a matter of who finishes first.

A test should pin down the overlap itself. One thread calls run with a first entry whose removal is held up, a second thread calls run, and the second must not return until the first has finished, with every listed file gone by then. A second case lists a file while a run is in progress and checks that it survives that run and goes with the next one. The identity rule deserves a case too: replace the file at a listed path and check that the replacement is left alone.

@@ -4,14 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,39 +23,128 @@
 #include <unistd.h>
 
 namespace {
-std::mutex& listLock() {
-    static std::mutex m;
-    return m;
-}
+// A file to delete when the process ends.
 struct Doomed {
     QString path;
     bool known = false;  // device and inode tell which file the path must name
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    // Whether the path still names the file that was listed.
+    bool named() const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
+               static_cast<std::uint64_t>(st.st_dev) == device &&
+               static_cast<std::uint64_t>(st.st_ino) == inode;
+    }
+
+    void remove() const {
+        if (known && !named()) return;
+        QFile::remove(path);
+    }
 };
-std::vector<Doomed>& list() {
-    static std::vector<Doomed> files;
-    return files;
-}
-std::vector<void (*)() noexcept>& hooks() {
-    static std::vector<void (*)() noexcept> h;
-    return h;
-}
-// A normal return from main runs the list too; the list exists before the handler is
-// registered, so it is destroyed only after the handler has run.
-const int registered = (listLock(), list(), hooks(), std::atexit([] { DeleteOnExit::run(); }));
-
-void runHooks() {
-    std::vector<void (*)() noexcept> copy;
-    {
-        std::lock_guard lock(listLock());
-        copy = hooks();
-    }
-    for (auto hook : copy) hook();
-}
+
+// Crossing: any thread adds files, and two ends of the process may delete at the same time (a
+// signal comes during exitProcess, or the window is closed during the ending by a signal). The
+// one that is done first ends the process under the other, so each shares the work file by file
+// and then waits for what the other still has in hand. The lock is never held while a file is
+// touched: adding never waits for a file system.
+class DoomedList {
+public:
+    void add(Doomed file) {
+        std::lock_guard lock(mutex);
+        listed.push_back(std::move(file));
+    }
+
+    // Deletes what is listed now; returns once no other thread is deleting either. A file added
+    // meanwhile waits for the next call.
+    void deleteAll() {
+        {
+            std::lock_guard lock(mutex);
+            for (Doomed& file : listed) due.push_back(std::move(file));
+            listed.clear();
+        }
+        while (const std::optional<Doomed> file = takeNext()) {
+            const Claim claim(*this);
+            file->remove();
+        }
+    }
+
+private:
+    // Puts the file down even if deleting it throws: another ending may be waiting for it.
+    class Claim {
+    public:
+        explicit Claim(DoomedList& from) : list(from) {}
+        ~Claim() { list.putDown(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        DoomedList& list;
+    };
+
+    // The next file, now in the hand of the caller; none once all are deleted.
+    std::optional<Doomed> takeNext() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !due.empty() || inHand == 0; });
+        if (due.empty()) return std::nullopt;
+        std::optional<Doomed> file(std::move(due.front()));
+        due.pop_front();
+        ++inHand;
+        return file;
+    }
+
+    void putDown() {
+        std::lock_guard lock(mutex);
+        if (--inHand == 0) changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Doomed> listed;  // for the next deleteAll
+    std::deque<Doomed> due;     // for those under way
+    int inHand = 0;             // taken from due, not yet deleted
+};
+
+class ExitHooks {
+public:
+    using Hook = void (*)() noexcept;
+
+    void add(Hook hook) {
+        std::lock_guard lock(mutex);
+        for (auto h : hooks)
+            if (h == hook) return;
+        hooks.push_back(hook);
+    }
+
+    void runAll() {
+        std::vector<Hook> copy;
+        {
+            std::lock_guard lock(mutex);
+            copy = hooks;
+        }
+        for (auto hook : copy) hook();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Hook> hooks;
+};
+
+// Neither is ever destroyed: the ending thread may still use them after main has returned.
+DoomedList& doomedList() {
+    static DoomedList& list = *new DoomedList;
+    return list;
+}
+ExitHooks& exitHooks() {
+    static ExitHooks& hooks = *new ExitHooks;
+    return hooks;
+}
+// A normal return from main runs the list too.
+const int registered = std::atexit([] { DeleteOnExit::run(); });
 
 void finish() {
-    runHooks();
+    exitHooks().runAll();
     DeleteOnExit::run();
     std::cout.flush();
     std::cerr.flush();
@@ -111,7 +204,8 @@
 
 // The ending thread. What ending must do runs first, while a save may still be under way, and
 // once more for what came while the save went on: a second signal, which ends the process at
-// once, then costs only what came during the wait.
+// once, then costs only what came during the wait. Each time it also waits for the files that an
+// exitProcess in another thread is deleting; it has none in hand itself while it waits for a save.
 [[noreturn]] void endOnFirstSignal() {
     for (int sig = firstSignal.load(); sig == 0; sig = firstSignal.load()) firstSignal.wait(0);
     endingBegun.store(true);
@@ -125,7 +219,8 @@
 // else; it never waits for anything but the next signal. A second signal ends the process at
 // once and runs nothing of the ending: the delete-on-exit list and the flush of product files
 // may hang on the very file system that holds up the save (and the flush waits for a file that
-// a hanging write holds), and standard streams may block on a stopped reader.
+// a hanging write holds), and standard streams may block on a stopped reader. It is also the way
+// out when one ending waits for a file that another cannot get deleted.
 void receiveSignals() {
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -142,39 +237,20 @@
 
 void DeleteOnExit::add(const QString& path) {
     (void)registered;
-    std::lock_guard lock(listLock());
-    list().push_back({path});
+    doomedList().add({path});
 }
 
 void DeleteOnExit::add(const QString& path, std::uint64_t device, std::uint64_t inode) {
     (void)registered;
-    std::lock_guard lock(listLock());
-    list().push_back({path, true, device, inode});
+    doomedList().add({path, true, device, inode});
 }
 
 void DeleteOnExit::addExitHook(void (*hook)() noexcept) {
-    std::lock_guard lock(listLock());
-    for (auto h : hooks())
-        if (h == hook) return;
-    hooks().push_back(hook);
+    exitHooks().add(hook);
 }
 
 void DeleteOnExit::run() {
-    std::vector<Doomed> files;
-    {
-        std::lock_guard lock(listLock());
-        files.swap(list());
-    }
-    for (const Doomed& f : files) {
-        if (f.known) {
-            struct stat st {};
-            if (::lstat(QFile::encodeName(f.path).constData(), &st) != 0 ||
-                static_cast<std::uint64_t>(st.st_dev) != f.device ||
-                static_cast<std::uint64_t>(st.st_ino) != f.inode)
-                continue;
-        }
-        QFile::remove(f.path);
-    }
+    doomedList().deleteAll();
 }
 
 DeleteOnExit::EndingHold::EndingHold() {
@@ -188,6 +264,8 @@
 }
 
 void DeleteOnExit::exitProcess(int status) {
+    // Returns only when the ending thread, too, has no file left in hand: _exit would stop it
+    // halfway through the list.
     finish();
     _exit(status);
 }
